Format can take a field's width or precision only as digits written in the format text. A caller that computes a column width or a number of decimals at run time has to build the format string by hand first. Let "*" stand for the width or the precision, as in "%*d" or "%.*f", with the number taken from the argument list ahead of the value. A negative width should align left, and a negative precision should count as not given. A "*" whose argument is absent, not an integer or beyond a million either way should raise EConvertError.

FormatArgs reads the width and the precision through readNumber, which accepts a run of digits and nothing else. When the format holds "*" in the width position, width stays 0 and the index i still points at the "*". That character is not a "." either, so it ends up as the type, and the lookup in "duxsfneg" throws invalid(). In the precision position, readNumber reports that there was no number, and the same exception follows directly.

The consequence is that a size known only at run time has to be pasted into the format text before the call. A table whose column width depends on its contents, or a number whose decimals come from a setting, needs a format assembled from pieces with IntToStr. That hides the layout the format is supposed to show, and a slip in the assembly only appears as an EConvertError at run time. The arguments already arrive in an ordered list, so a size can travel in that list just as well as a value can.

I let "*" take the next argument, because nextArg already defines what "next" means, including after an index. In "%1:*d" the index therefore selects the argument for the width, and the value is the one after it. This keeps one rule for all arguments: the width comes first, then the precision, then the value, in the order in which they stand in the specifier. Giving "*" an index of its own would need new syntax, and the present grammar does not call for it.

Taking an argument now happens in up to three places per specifier, so the check of nextArg against count moves into one small lambda, takeArg, which both the sizes and the values use. A second lambda, readSize, hands digits on to readNumber and treats only "*" itself. Formats without "*" therefore go through the same reading as today and take the same arguments. I prefer this to extending readNumber, because readNumber also reads the index, where a "*" should not be accepted.

The argument for a size must be an integer, otherwise invalid() is thrown, as it is for a value of the wrong kind. I convert it by passing IntegerDigits() to TryStrToInt instead of casting Integer(). A 64-bit unsigned value above INT64_MAX would come out of Integer() as a negative number, and an underflowed size_t would silently become a left-aligned width of 1. The digits keep it positive, so TryStrToInt refuses it as too large for an int. After that, the value must lie between -1'000'000 and 1'000'000, which bounds the padding in both directions.

Negative sizes are new, since written digits cannot carry a sign. A negative width sets leftAlign and is then negated, which is safe for an int within the million. A negative precision needs no code of its own, because -1 is already the value that precision starts with when none is given. It still has to be checked that each type tests for a precision below 0 and not for exactly -1.

Take the format "%*d" with the arguments 6 and 42. Today the call raises "Format '%*d' invalid or incompatible with argument"; with the new reading, width becomes 6 and the result is 42 behind four blanks. With -6 instead of 6, the four blanks follow the 42. The format "%.*f" with 3 and 2.5 also raises today, and afterwards it gives "2.500" when the decimal separator is a point.

Tests should pin those three results, a specifier with "*" in both positions, and one with an index before the "*". They should also cover the failures: a string as the size, 1'000'001 as the width, and "%*d" with only one argument, which now raises the "No argument for format" message. An existing test may treat "*" as malformed, and that has to be checked first. The grammar described for Format in StrUtils.h does not mention "*", so that comment should follow separately.

@@ -425,7 +425,8 @@
 }
 
 // Copies literal text and expands each specifier in one pass. Each specifier takes the argument at
-// nextArg and advances it; an index replaces nextArg and counts the first argument as 0.
+// nextArg and advances it; an index replaces nextArg and counts the first argument as 0. A "*" as
+// width or precision takes an argument of its own in the same way, before the specifier's value.
 std::string FormatArgs(const TFormatSettings& settings, std::string_view format, const FormatArg* args,
                        size_t count) {
   auto invalid = [&] {
@@ -446,6 +447,27 @@
 
   std::string out;
   size_t nextArg = 0;
+  // Hands out the argument at nextArg and moves on to the one after it.
+  auto takeArg = [&]() -> const FormatArg& {
+    // A missing argument, including one named by an index at or past count, raises its own
+    // message.
+    if (nextArg >= count) throw EConvertError("No argument for format '" + std::string(format) + "'");
+    return args[nextArg++];
+  };
+  // Reads a width or precision: digits as readNumber does, or a "*" that takes the number from the
+  // next argument. That number may be negative, but its size has the same bound as a written one.
+  auto readSize = [&](size_t& i, int& number) {
+    if (i >= format.size() || format[i] != '*') return readNumber(i, number);
+    ++i;
+    const FormatArg& arg = takeArg();
+    if (arg.ArgKind() != FormatArg::Kind::Integer) throw invalid();
+    // Going through the digits keeps a 64-bit unsigned value above INT64_MAX from passing as a
+    // negative number.
+    if (!TryStrToInt(arg.IntegerDigits(), number)) throw invalid();
+    if (number < -1'000'000 || number > 1'000'000) throw invalid();
+    return true;
+  };
+
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -476,21 +498,24 @@
     if (hasNumber) {
       width = number;
     } else {
-      readNumber(i, width);
-    }
+      readSize(i, width);
+    }
+    // Only a "*" can give a negative width; it means the same as "-" and the width without its sign.
+    if (width < 0) {
+      leftAlign = true;
+      width = -width;
+    }
+    // Below 0 means that no precision is given, which a negative number for a "*" says as well.
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (!readNumber(i, precision)) throw invalid();
+      if (!readSize(i, precision)) throw invalid();
     }
     if (i >= format.size()) throw invalid();
     // Types are case-insensitive; x and X give the same upper-case digits.
     char type = AsciiLower(format[i]);
     if (std::string_view("duxsfneg").find(type) == std::string_view::npos) throw invalid();
-    // A missing argument, including one named by an index at or past count, raises its own
-    // message.
-    if (nextArg >= count) throw EConvertError("No argument for format '" + std::string(format) + "'");
-    const FormatArg& arg = args[nextArg++];
+    const FormatArg& arg = takeArg();
 
     FormatArg::Kind needed = type == 's'                               ? FormatArg::Kind::String
                              : (type == 'd' || type == 'u' || type == 'x') ? FormatArg::Kind::Integer
